When a Jikan, anikoto or AniList record carries its own "mal" or "anilist" id and the identity already holds a different one under that key, the id already held stays and the mismatch leaves no trace. The record's titles and facts are still merged, although it may describe another anime. Please report such a disagreement among the identity's mapping warnings, naming the record's source, the key and both ids. Which id wins must not change, and ids that differ only in leading zeros are not a disagreement. Without this, a wrong mapping looks as trustworthy as a right one.

The three readers hand the ids found inside a record straight to put_identity_id. That function does nothing when the id is absent or when the identity already has the key, and it returns nothing, so a reader cannot tell a harmless repeat from a contradiction. A record that confirms the known "mal" id and a record that names a different one look the same from here. The second case is a failure of the mapping, and it is swallowed.

The consequence goes beyond the id. In read_jikan_identity the titles are pushed right after "mal_id" is stored, and the other readers merge their facts in the same unconditional way. If the record belongs to another anime, its titles join the identity next to the correct ones. AnimeIdentity already has mapping_warnings for doubts of this kind, and push_mapping_warning fills it, so the place to report the problem exists and the readers only need to use it.

I want one helper, put_record_id, between the readers and put_identity_id. It looks up the id already held under the key, compares it with the record's id, pushes a warning when both exist and differ, and then calls put_identity_id as before. Keeping that last call unconditional means that the rule of the first writer stays in one place. The helper only observes the conflict and has no say in which id is kept.

Changing put_identity_id itself would be the other obvious route, but it is declared for use outside this file and has no parameter for the source of the id. A warning without the source would be much less useful. Rejecting the whole record on a conflict is also tempting, but it goes too far: the held id may be the wrong one, and callers would lose titles and facts that they get today. A warning gives the information without taking anything away.

I limit this to ids and leave year, season, format and episodes alone. Sources may well word a season or count episodes differently for the same anime, so a warning for each such difference would bury the important ones. Two different ids under one key are another matter, because they point to two different entries in the same catalogue. The series_id argument of read_anikoto_series also stays out, because it is the id that the record was asked for and not something that the record states.

Take an identity whose "mal" id is "5114" and a Jikan reply whose "data" has "mal_id" 21. Under the present lines, integer_text gives "21", put_identity_id ignores it, and the identity keeps "5114" with no sign that anything was wrong. Under the new lines the identity still keeps "5114", and push_mapping_warning receives "jikan record gives mal id 21, but the identity already has 5114". That function decorates the message, so the stored entry probably has something around this text.

Ids are held as text, so a plain comparison would raise a false alarm in one case. A caller can probably supply "05114" as a string, and json_id_text trims white space but is not documented to drop leading zeros. A record with the number 5114 gives "5114" through integer_text. These are the same id, so I compare both texts without their leading zeros, and no warning appears for this pair. The stored text remains "05114", because the comparison works on views and changes nothing.

The remaining cases follow from the two optionals. A null "idMal" gives no id, so there is nothing to compare and no warning. An empty place gives no held id, so the record's id is stored as it is today. The AniList reader checks "id" and "idMal" separately, because a record can match on one key and contradict the other. The view of the held id points into identity.ids, and it is used only before put_identity_id runs, so it cannot refer to storage that has since changed.

For the source in the message I use the names under which the readers already tag the identity. In read_anilist_identity that is source_tag, which matters because the title search calls this reader with "anilist-title-search" while the direct lookup passes "anilist". The warning therefore shows whether the doubtful record came from a search. Since push_mapping_warning does not list a message twice, reading the same record again adds nothing, while two sources that contradict the same id each get their own entry.

A test should set an identity's "mal" id to "5114", read a Jikan record with 21, and check that the id is unchanged and that one warning contains the source, the key and both ids. A second test should use "05114" against 5114 and expect no warning, as should an equal id, a null one and an empty identity. For read_anilist_identity, a matching "id" with a differing "idMal" should give exactly one warning. Any existing check that compares mapping_warnings as a whole after a contradiction still has to be looked at, since that list is the one result that changes.

@@ -2,7 +2,9 @@
  * Turns a Jikan, anikoto or AniList record into facts on an identity that other records may
  * already have filled. Ids and single values go in only where the place is still empty, and titles
  * are added when new. The order in which the readers are called therefore decides which source
- * wins when two disagree. Small helpers convert the JSON forms of numbers and text and give
+ * wins when two disagree. When the "mal" or "anilist" id that a record states for itself is the
+ * one that loses, the identity also gets a mapping warning with both ids, since the record may
+ * then describe another anime. Small helpers convert the JSON forms of numbers and text and give
  * nothing for a value that does not fit.
  */
 #include "portun/src/orvo/identity/identity_readers.hpp"
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "portun/src/orvo/identity/id_sources.hpp"
 #include "portun/src/orvo/identity/identity_facts.hpp"
@@ -35,6 +39,33 @@
 std::optional<std::string> integer_text(const nlohmann::json& value) {
   const auto number = json_integer(value);
   return number && *number > 0 ? std::optional(std::to_string(*number)) : std::nullopt;
+}
+
+// Ids are held as text, so "05114" and "5114" would differ although they are the same id.
+std::string_view without_leading_zeros(std::string_view id) {
+  const auto start = id.find_first_not_of('0');
+  return start == std::string_view::npos ? std::string_view() : id.substr(start);
+}
+
+// Names both ids, so that whoever reads the warning can look up either anime.
+std::string id_conflict_message(std::string_view source, std::string_view key, std::string_view held,
+                                std::string_view refused) {
+  std::string message(source);
+  message.append(" record gives ").append(key).append(" id ").append(refused);
+  message.append(", but the identity already has ").append(held);
+  return message;
+}
+
+// Stores an id that a record states for itself, and warns when the identity already holds another
+// one under `key`. The id that a record was merely asked for goes to put_identity_id directly.
+void put_record_id(AnimeIdentity& identity, std::string_view source, std::string_view key,
+                   std::optional<std::string> id) {
+  const auto held = json_str(member(identity.ids, key));
+  if (id && held && without_leading_zeros(*held) != without_leading_zeros(*id)) {
+    push_mapping_warning(identity, id_conflict_message(source, key, *held, *id));
+  }
+  // Called after a conflict too: the first writer wins there, so the held id stays.
+  put_identity_id(identity, key, std::move(id));
 }
 
 // anikoto writes its episode count as a number or as digits.
@@ -63,7 +94,7 @@
 void read_jikan_identity(AnimeIdentity& identity, const nlohmann::json& document) {
   const auto& data = member(document, "data");
   if (!data.is_object()) return;
-  put_identity_id(identity, "mal", integer_text(member(data, "mal_id")));
+  put_record_id(identity, "jikan", "mal", integer_text(member(data, "mal_id")));
   for (std::string_view name : {"title", "title_english", "title_japanese"}) {
     push_title_value(identity.titles, member(data, name));
   }
@@ -93,15 +124,17 @@
     fill(identity.season, trimmed_text(member(series, "season")));
     fill(identity.episodes, digit_count(member(series, "episodes")));
     fill(identity.format, anikoto_format(series));
-    put_identity_id(identity, "mal", json_id_text(member(series, "mal_id")));
-    put_identity_id(identity, "anilist", json_id_text(member(series, "ani_id")));
+    put_record_id(identity, "anikoto", "mal", json_id_text(member(series, "mal_id")));
+    put_record_id(identity, "anikoto", "anilist", json_id_text(member(series, "ani_id")));
   }
   push_mapping_source(identity, "anikoto");
 }
 
 void read_anilist_identity(AnimeIdentity& identity, const nlohmann::json& media, std::string_view source_tag) {
-  put_identity_id(identity, "anilist", integer_text(member(media, "id")));
-  put_identity_id(identity, "mal", integer_text(member(media, "idMal")));
+  // Each id is tested on its own: a record can match on one key and contradict the other. The tag
+  // in the warning tells a direct lookup from a title search.
+  put_record_id(identity, source_tag, "anilist", integer_text(member(media, "id")));
+  put_record_id(identity, source_tag, "mal", integer_text(member(media, "idMal")));
   // The list is already free of repeats within this record; pushing each title again tests it
   // against the titles from other sources.
   for (const auto& title : anilist_titles(media)) push_title_value(identity.titles, title);
